When a child's setting cannot be saved, the settings page still shows the new choice. The profile store takes the value back, but the switch stays flipped, its row says "On" or "Off" accordingly, and an option row moves its mark. A parent leaves believing that a setting is in force when it is not.

After a failed save, a switch should return to the stored position and its row should read "Not saved" for two seconds. Music and sound should follow their switches back. An option row should keep its mark where it was, and a failed "more apps" change should not be announced.

The page writes a setting and then assumes that the write worked. StoreSwitch calls SetCurrentChildValue, refreshes the texts with ShowSwitchStates and returns true, whatever happened to the save. SelectOption moves the mark to the pressed button and replaces selected before it even asks the store to keep the number.

The profile store does not promise that a write stands. A per-child value whose save fails is rolled back and logged, and a change that is rolled back raises no event. The page therefore hears nothing, and since SetCurrentChildValue returns void, the only way to learn the outcome is to read the value again.

Take the report switch in the on position, with 0 stored. The parent turns it off, so status is false and "1" is written. If the save fails, the store holds 0 again, yet the present code leaves the switch off, its row says "Off", and StoreSwitch returns true. With the check in place, the value reads 0, which means on, and that differs from the requested false. The switch goes back to on, the row says "Not saved", and two seconds later it says "On".

When the save succeeds, the same press reads back 1. That means off, it agrees with status, and nothing beyond today's behaviour happens. The comparison uses the rule that the page already follows for display, where 0 is on and any other number is off, so the check and the refresh cannot disagree about a value.

I considered running the full refresh, OnSetDefaultSettings, after a failed save. It would show the right values, but it also enables input and sets every control again, which is far more than one failed switch needs, and it would explain nothing to the parent. Correcting only the control that was pressed is narrower and leaves room for the message.

The correction has to use set_is_on_without_notify. With set_is_on, the change would give the changed notice, the handler would treat it as another press, and it would try to store the old value with a second click sound. Setting the switch to !status is enough, because a switch has two positions and the stored value has just been found not to match status.

A switch that jumps back by itself looks like a missed press, so the row needs a few words. Each row may have a "State" text, and that is the natural place. I split the writing of that text into a small helper, so that ShowSwitchStates and the message share one lookup. A row without the text simply gets no message, while its switch still returns.

The delayed return to "On" or "Off" belongs to the toggle and not to the page. Delayed calls end when their component is destroyed, so a call owned by the toggle can safely hold a pointer to that same toggle. It also gives each switch its own timer. A second failure on the same switch cancels the first call, so the new message gets its full two seconds.

The order matters in the handlers. ShowSwitchStates writes all the rows, so it has to run before the check, otherwise it would overwrite "Not saved" at once. The same property means that an accepted press on another switch during the two seconds clears the message early. I accept that, because the text it writes is the true position, and the later call writes the same truth again.

Music and sound need one more step, because their handlers go through AudioManager. SetMusicStatus sets the audio state and announces it besides storing the value, so after a failed save the music would probably go on following the new choice. Suppose music is off, with 1 stored, and the parent turns it on. If the save fails, 1 is read back, the switch returns to off, and SetMusicStatus(false) brings the audio manager back as well. That second call also writes the old value, which does no harm whether or not its save succeeds. Listeners do hear two announcements in this case, and the last one is right.

For the option rows I store first and move the mark only if the number reads back. Suppose "Option-2" is marked and the parent presses "Option-4" while saving fails. Today "Option-4" becomes marked and is remembered in selected, although 2 is stored. With the new order the store reads 2, which is not 4, so both marks and selected stay as they are. The input lock and the click sound still follow, so the press is acknowledged either way. Keeping selected unchanged should also let the parent press "Option-4" again, since a press on the remembered option is probably ignored.

The result of StoreSwitch changes meaning slightly: it is now true only if the event was accepted and no failed save was found. onMoreAppsClick depends on that result, and this is what I want there, because listeners that read the value after the announcement would otherwise find the old one. The comments on both functions have to say so.

Missing controllers are a separate case, and I leave their results alone. Without a profile store there is nothing to compare with, so the check reports that the value stands and the controls behave as they do today. Without an audio manager, the music and sound handlers skip the check for the same reason. Only a store that answers with a different value causes a correction.

A test should make the child's document impossible to save, flip one of the plain switches, and check the position, the text "Not saved", and the text after two seconds. It should do the same for music and also check the audio manager's state, then press another option and check that the mark and selected have not moved. For the "more apps" switch it should count the announcements: none after a failed save and one after a successful one. The successful paths deserve a check too, so that "Not saved" never appears when the value was kept.

@@ -6,6 +6,10 @@
  * option presses check the input lock themselves. Plain buttons share one path that locks input,
  * clicks and runs the matching action after a short delay. Settings count as on when the stored
  * value is 0.
+ *
+ * The store takes a value back when its save fails and raises no event for it, so each write is
+ * followed by a read. If the stored value is not the one asked for, the control shows the stored
+ * one again, and a switch's row says "Not saved" for a moment.
  */
 #include "parents/setting_screen_old.h"
 
@@ -40,6 +44,39 @@
 
 void set_active(wb::Object* parent, const char* child, bool active) {
   if (wb::Object* o = parent ? parent->find_child(child) : nullptr) o->set_active(active);
+}
+
+// How long a row says "Not saved" before it shows its switch's position again, and the name of the
+// delayed call that ends it.
+constexpr float k_not_saved_time = 2.0f;
+constexpr const char* k_not_saved_call = "endNotSaved";
+
+// Writes the "State" text of the row that holds the switch; a row without one is left alone.
+void write_state(const wb::Toggle* toggle, const char* text) {
+  wb::Object* row = toggle ? toggle->object().parent() : nullptr;
+  wb::Object* state = row ? row->find_child("State") : nullptr;
+  if (auto* label = state ? state->get_component<wb::Text>() : nullptr) label->set_text(text);
+}
+
+void show_state(const wb::Toggle* toggle) {
+  if (toggle) write_state(toggle, toggle->is_on() ? "On" : "Off");
+}
+
+// Whether the current child's stored value still gives the position just asked for. If not, the
+// save has failed, and the switch goes back to the stored position, which can only be !status.
+// Without a profile store there is nothing to compare with, and the switch stays.
+bool switch_stands(wb::Toggle* toggle, const char* PrefsName, bool status) {
+  const MultiUserController* store = MultiUserController::Instance();
+  if (!store || (store->GetCurrentChildValueInt(PrefsName) == 0) == status) return true;
+  if (toggle) {
+    toggle->set_is_on_without_notify(!status);
+    write_state(toggle, "Not saved");
+    // The call belongs to the switch itself, so it cannot outlive the pointer that it holds. An
+    // earlier one is dropped, so that a second failure is shown for the full time.
+    toggle->cancel_invoke(k_not_saved_call);
+    toggle->invoke(k_not_saved_call, k_not_saved_time, [toggle] { show_state(toggle); });
+  }
+  return false;
 }
 
 // The number behind "Option-", or 0 when the name carries none.
@@ -166,13 +203,10 @@
 }
 
 // Each switch's row says "On" or "Off" beside it, so that the state can be read as well as seen.
+// This also replaces a "Not saved" that is still showing, so handlers call it before they check
+// whether their value stands.
 void Setting_Screen_old::ShowSwitchStates() const {
-  for (const auto& [toggle, value] : Switches()) {
-    wb::Object* row = toggle ? toggle->object().parent() : nullptr;
-    wb::Object* state = row ? row->find_child("State") : nullptr;
-    if (auto* label = state ? state->get_component<wb::Text>() : nullptr)
-      label->set_text(toggle->is_on() ? "On" : "Off");
-  }
+  for (const auto& [toggle, value] : Switches()) show_state(toggle);
 }
 
 // A switch flipped while input is locked goes back at once: it must not show a value that was
@@ -191,8 +225,11 @@
 void Setting_Screen_old::onMusicClick(bool status) {
   if (!AcceptSwitch(toggle_Music.get(), status)) return;
   click_sound();
-  if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicStatus(status);
+  AudioManager* audio = AudioManager::Instance();
+  if (audio) audio->SetMusicStatus(status);
   ShowSwitchStates();
+  // The music itself has already changed, so after a failed save it is set back with its switch.
+  if (audio && !switch_stands(toggle_Music.get(), "isMusicEnabled", status)) audio->SetMusicStatus(!status);
 }
 
 void Setting_Screen_old::onSoundClick(bool status) {
@@ -200,20 +237,23 @@
   // The click is asked for before the new status is applied, so it is played under the setting
   // that held before the press.
   click_sound();
-  if (AudioManager* audio = AudioManager::Instance()) audio->SetSoundStatus(status);
+  AudioManager* audio = AudioManager::Instance();
+  if (audio) audio->SetSoundStatus(status);
   ShowSwitchStates();
+  // Set back with its switch after a failed save, as the music is.
+  if (audio && !switch_stands(toggle_Sound.get(), "isSoundEnabled", status)) audio->SetSoundStatus(!status);
 }
 
 // Turning a switch on stores "0" and turning it off stores "1". The result tells the caller
-// whether the event was accepted, so that follow-up work is skipped for refreshes and locked
-// input.
+// whether the event was accepted and its value not lost in a failed save, so that follow-up work
+// is skipped for refreshes, locked input and values that the store took back.
 bool Setting_Screen_old::StoreSwitch(wb::Toggle* toggle, const char* PrefsName, bool status) {
   if (!AcceptSwitch(toggle, status)) return false;
   click_sound();
   if (MultiUserController* store = MultiUserController::Instance())
     store->SetCurrentChildValue(PrefsName, status ? "0" : "1", true);
   ShowSwitchStates();
-  return true;
+  return switch_stands(toggle, PrefsName, status);
 }
 
 void Setting_Screen_old::onReportGenerateClick(bool status) {
@@ -229,7 +269,7 @@
 void Setting_Screen_old::onMoreAppsClick(bool status) {
   if (!StoreSwitch(toggle_MoreApps.get(), "isMoreApps", status)) return;
   // Announced after the value has been stored, so listeners that read it see the new choice. A
-  // refused event returns above and announces nothing.
+  // refused event or a failed save returns above and announces nothing.
   if (MultiUserController* store = MultiUserController::Instance()) store->onMoreAppOptionClicked();
 }
 
@@ -251,13 +291,20 @@
     wb::log_warning("Setting_Screen_old: option button '{}' carries no number", pressed->name());
     return;
   }
-  // The old button is unmarked while selected still points to it; replacing the reference first
-  // would leave two options marked.
-  EnableDisableOptions(selected.get(), false);
-  EnableDisableOptions(pressed, true);
-  selected = pressed;
-  if (MultiUserController* store = MultiUserController::Instance())
+  // Stored before any mark moves: when the save fails, the store goes back to the old number, and
+  // the row must keep showing the option it had.
+  bool stands = true;
+  if (MultiUserController* store = MultiUserController::Instance()) {
     store->SetCurrentChildValue(PrefsName, std::to_string(number), true);
+    stands = store->GetCurrentChildValueInt(PrefsName) == number;
+  }
+  if (stands) {
+    // The old button is unmarked while selected still points to it; replacing the reference first
+    // would leave two options marked.
+    EnableDisableOptions(selected.get(), false);
+    EnableDisableOptions(pressed, true);
+    selected = pressed;
+  }
   InputController::DisableInputForDelay(k_press_lock);
   click_sound();
 }
